Reordering rows of the point table trusts its order completely. An order that repeats a row silently loses a point, and an entry outside the rows being reordered reads past them. An order that is not a permutation should leave the table as it is, like the other arguments already refused there.

A reorder should also cost only the rows it moves, and index upkeep should stop at the used rows instead of running to the capacity. Keys moved into rows that never had one must still be found afterwards. Lookup results for valid use stay the same.

reorderRows checks three things today: count is at least 1, count is not above capacity_, and order has at least count + 1 elements. It never looks at the entries themselves. It passes order to the reorder operation of the column list, once for columns() and once for key_, and then calls rebuildIndex. The declaration says that order must be a permutation of 1..count, but nothing in the function enforces it.

Two kinds of wrong order do harm. Take count 3 with keys A, B, C and the order {0, 1, 1, 3}. Row 2 takes old row 1, so the keys become A, A, C, and B is gone with its coordinates and no sign of it. With {0, 1, 2, 9}, the column list copies rows 0 to 3 and then reads element 9 of that copy, which is past its end and therefore undefined. In both cases the right outcome is a table that still holds A, B, C.

The second weakness is cost. After every reorder, rebuildIndex clears firstRow_, reserves room for the whole capacity and calls try_emplace for rows 1..capacity_. The job table has a fixed capacity that is probably much larger than the number of points in most jobs. Reordering four rows of a table with capacity 1000 therefore makes 1000 index insertions, most of them for blank keys. The epoch copies reorder the point table, so this is a path that real jobs use.

There is also a subtle gap in the bookkeeping. forget relies on the rule, stated in its own comment, that rows behind highestRow_ are blank. reorderRows can break that rule, because it may move a key into a row that never had one and does not touch highestRow_. Suppose rows 1 and 2 both hold A, rows 3 and 4 are blank, highestRow_ is 2, and the order is {0, 3, 4, 1, 2}. Now A stands in rows 3 and 4. If row 3 is then given another key, setKey probably raises highestRow_ to 3, and forget searches from row 4 up to row 3. It finds nothing and erases A, although row 4 still holds it.

I want one pass over order to answer both questions: whether it is a permutation, and which rows it moves. movedRows keeps a flag for each row already taken and gives up as soon as an entry is below 1, above count or repeated. If count entries all lie in 1..count and none repeats, order is a permutation, so no further check is needed. The same loop records the first and last row whose entry differs from its own number.

For a refused order I keep the convention the function already has, which is to return and leave the table alone. Throwing would also be possible, since checkRow throws for a bad row elsewhere, but reorderRows already returns quietly for a bad count or a short order. Treating one bad argument differently from the others would surprise a caller. The function returns void, so a bool result would need a different declaration, and this need does not justify that. The check has to finish before the first column is written, otherwise a bad entry late in order would leave the table half reordered.

Knowing the moved stretch lets the copying shrink as well. Outside the stretch every row keeps its place, so each entry inside it must refer to a row of the same stretch. reorderStretch can therefore save only those rows of a column and index the saved copy with order[r] minus the first moved row. I apply it to the columns through each, so that a column added to columns() is still handled without further work here, and then to key_. The general reorder of ColumnList stays as it is, because other tables probably use it.

The index needs less than a rebuild. A key in the moved stretch whose first row lies before the stretch keeps that first row. Any other key in the stretch had its first row inside it, and because the stretch holds the same keys as before, its new first row is inside it too. Walking the stretch from its last row to its first, and setting the index entry to the current row whenever the stored one is not before the stretch, leaves the smallest matching row at the end. No key enters or leaves the index, so every lookup in the loop finds an entry.

As an example, take keys A, B, C, D, E in rows 1 to 5 and the order {0, 1, 2, 5, 3, 4}. The moved stretch is rows 3 to 5, and the keys become A, B, E, C, D. Today the whole index is rebuilt to learn this. With the new loop, D is set to 5, C to 4 and E to 3, while A and B are not looked at. Duplicates work the same way: if B also stood in row 4, its index entry of 2 lies before row 3 and stays.

An identity order is a valid permutation that moves nothing, so the function returns before it copies anything. For every other valid order I call noteUsed with the last moved row before the keys move, which closes the gap in highestRow_. In the earlier example highestRow_ becomes 4, so forget reaches row 4 and A keeps an entry there. Rows behind the last moved row need no such note, since their contents do not change.

With that rule kept by reorders too, the other searches can rely on it. When insertRow overwrites a key that had its first row at count + 1, it looks for the next holder from count + 2 up to capacity_. If count is 4, highestRow_ is 5 and the capacity is 1000, a key that occurs nowhere else costs a scan of rows 6 to 1000. All those rows are blank, so the result is already certain after row 6.

The blank key needs care, because the blank rows behind highestRow_ do hold it. forget handles this by searching up to capacity_ when the key is blank. Searching one row past highestRow_ covers both cases: a blank key is found there at the latest, and any other key simply fails to match that row. lastToSearch expresses this bound, limited to the capacity for a table that is full. forget and insertRow then share firstRowWith, so the two searches cannot drift apart.

rebuildIndex can stop at the same row. Every row behind it is blank, and try_emplace would change nothing for those rows because the blank key already has an earlier entry. With capacity 1000 and highestRow_ 5, it visits 6 rows instead of 1000 and produces the same index. I leave the reserve call as it is, so the map does not have to rehash while a job fills the table.

Tests should pin down that a repeated entry, an entry of 0 and an entry above count each leave every key and coordinate unchanged. A reorder of a middle stretch should be compared with a linear search for each key, including duplicates before the stretch and inside it, and for the blank key. One case should move two equal keys into rows that never had a key, overwrite the first of them, and expect findFirst to return the second. A last case should insert into a table whose overwritten key occurs again further down and expect that later row.

@@ -1,6 +1,59 @@
 #include "input/point_table.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace zelo {
+
+namespace {
+
+// Rows first..last of a table; last is 0 when there are none.
+struct Stretch {
+    int first = 1;
+    int last = 0;
+};
+
+// The stretch from the first to the last row that order moves (order[0]
+// unused); nothing when order is not a permutation of 1..count. The caller
+// has checked that order holds count + 1 elements.
+std::optional<Stretch> movedRows(std::span<const int> order, int count) {
+    std::vector<bool> taken(static_cast<std::size_t>(count) + 1, false);
+    Stretch moved;
+    for (int r = 1; r <= count; ++r) {
+        const int from = order[static_cast<std::size_t>(r)];
+        if (from < 1 || from > count || taken[static_cast<std::size_t>(from)]) return std::nullopt;
+        taken[static_cast<std::size_t>(from)] = true;
+        if (from == r) continue;
+        if (moved.last == 0) moved.first = r;
+        moved.last = r;
+    }
+    return moved;
+}
+
+// Puts the moved rows of one column in their new order. The rows outside
+// the stretch stay, so the order names only rows of the stretch within it.
+template <typename T>
+void reorderStretch(Column<T>& column, std::span<const int> order, const Stretch& moved) {
+    const std::span<const T> rows = column.rows(moved.first, moved.last);
+    const std::vector<T> old(rows.begin(), rows.end());
+    for (int r = moved.first; r <= moved.last; ++r)
+        column[r] = old[static_cast<std::size_t>(order[static_cast<std::size_t>(r)] - moved.first)];
+}
+
+// The last row a search for a key has to look at. Rows behind the highest
+// row used are blank: the blank key is found in the first of them at the
+// latest, any other key in none of them.
+int lastToSearch(int highestRow, int capacity) { return std::min(capacity, highestRow + 1); }
+
+// The first of the rows from..last that holds the key; 0 when none does.
+int firstRowWith(std::span<const Text<14>> keys, const Text<14>& key, int from, int last) {
+    for (int r = from; r <= last; ++r)
+        if (keys[static_cast<std::size_t>(r)] == key) return r;
+    return 0;
+}
+
+}  // namespace
 
 void PointTable::allocate(int capacity) {
     capacity_ = capacity < 0 ? 0 : capacity;
@@ -56,16 +109,12 @@
 void PointTable::forget(const Text<14>& key, int row) {
     auto it = firstRow_.find(key);
     if (it == firstRow_.end() || it->second != row) return;
-    // Rows behind the highest row used are blank: a key other than blank
-    // is not found there.
-    const int last = key.blank() ? capacity_ : std::min(capacity_, highestRow_);
-    for (int r = row + 1; r <= last; ++r) {
-        if (key_[static_cast<std::size_t>(r)] == key) {
-            it->second = r;
-            return;
-        }
-    }
-    firstRow_.erase(it);
+    const int next = firstRowWith(keys(), key, row + 1, lastToSearch(highestRow_, capacity_));
+    if (next != 0) {
+        it->second = next;
+    } else {
+        firstRow_.erase(it);
+    }
 }
 
 void PointTable::setKey(int row, const Text<14>& key) {
@@ -114,9 +163,7 @@
     }
     if (lostFirst) {
         auto it = firstRow_.find(lost);
-        int next = 0;
-        for (int r = count + 2; r <= capacity_ && next == 0; ++r)
-            if (key_[static_cast<std::size_t>(r)] == lost) next = r;
+        const int next = firstRowWith(keys(), lost, count + 2, lastToSearch(highestRow_, capacity_));
         if (next != 0) {
             it->second = next;
         } else {
@@ -131,15 +178,27 @@
 
 void PointTable::reorderRows(std::span<const int> order, int count) {
     if (count < 1 || count > capacity_ || order.size() < static_cast<std::size_t>(count) + 1) return;
-    columns().reorder(order, count);
-    columnList(key_).reorder(order, count);
-    rebuildIndex();
+    const std::optional<Stretch> moved = movedRows(order, count);
+    if (!moved || moved->last == 0) return;  // not a permutation, or nothing to move
+    // A key may come to a row that never had one.
+    noteUsed(moved->last);
+    columns().each([&](auto& c) { reorderStretch(c, order, *moved); });
+    reorderStretch(key_, order, *moved);
+    // The stretch holds the same keys as before. Those with an earlier row
+    // before it keep that first row; for the others the walk upwards ends
+    // at their first row within the stretch.
+    for (int r = moved->last; r >= moved->first; --r) {
+        const auto it = firstRow_.find(key_[r]);
+        if (it->second >= moved->first) it->second = r;
+    }
 }
 
 void PointTable::rebuildIndex() {
     firstRow_.clear();
     firstRow_.reserve(static_cast<std::size_t>(capacity_) + 1);
-    for (int r = 1; r <= capacity_; ++r) firstRow_.try_emplace(key_[static_cast<std::size_t>(r)], r);
+    // Behind the first row never used, every row is blank like that one.
+    const int last = lastToSearch(highestRow_, capacity_);
+    for (int r = 1; r <= last; ++r) firstRow_.try_emplace(key_[static_cast<std::size_t>(r)], r);
 }
 
 int PointTable::findFirst(const Text<14>& key, int count) const {
